The code that covers a directory with an empty file system tracks the source and build directories in two lists matched by index, and marks the ones to ignore with a descriptor of -1. The reader has to keep both lists in step to see what is put back. Make it work from just the directories that need putting back, with the resulting mounts unchanged.

`cover` mounts a tmpfs over `path` and then bind-mounts the source and build directories back if they were below it. They must be opened before the mount, because afterwards their paths no longer lead to them. The order of open, cover and restore is therefore essential, but the bookkeeping around it is not. `kept` always holds both directories, `fds` holds a descriptor or -1 for each, and the second loop runs over an index so that it can pair them up again. Its first act is to skip the entries that should not have been there.

The name `kept` is also misleading, since it includes directories that `path` does not cover at all. The -1 stands for two situations, a directory that is not below `path` and one that `open` could not open, and the restoring loop treats them alike. I want the selection made once, before the mount, so that what follows handles only real entries. A small struct holding the path and its descriptor does that, filled by a helper placed after `isBelow`, which it needs. Filtering inside `cover` with two shorter vectors would drop the sentinel but keep the index pairing, and a `std::pair` would give `first` and `second` where `path` and `fd` say more.

Suppose `KELP_SOURCE_DIR` is `/home/dev/kelp`, `KELP_BINARY_DIR` is `/tmp/build`, and `path` is `/tmp`. Today `kept` has two entries and `fds` is something like {-1, 7}; the loop skips index 0 and mounts `/proc/self/fd/7` on `/tmp/build`. With the new lines the list has the single entry {`/tmp/build`, 7}, and the same bind mount follows. For `/mnt`, `fds` is {-1, -1} today and both rounds of the loop do nothing, whereas the new list is empty and the loop body never runs.

Some details have to survive. The source directory must still come before the build directory: if the build directory lies inside the source directory, the later mount belongs on top of the earlier one. A directory that cannot be opened is still passed over silently, because turning that into a failure would be a change of behaviour and not a simplification. `fail` reads `errno`, so nothing may disturb it between the failed `mount` and the message. Building the `/proc/self/fd/` string in a variable before the call is safe in that respect, and `fail` receives a `std::string` that already exists. The descriptors keep `O_PATH | O_CLOEXEC`, and each is closed after its mount.

The test main program and the benchmarks call `enterPrivateNamespace`, and its signature does not change, so they need no adjustment. The useful check is to run the tests from a tree below `/tmp` and from one elsewhere. In the first case the source and build directories must remain reachable after `/tmp` is covered; in the second, `/tmp` must receive neither of them.

@@ -93,6 +93,23 @@
   return path.compare(0, parent.size() + 1, parent + "/") == 0;
 }
 
+struct KeptDirectory {
+  std::string path;
+  int fd;
+};
+
+// Opens those of the source and build directories that a mount on `path` would hide.
+std::vector<KeptDirectory> openKeptDirectories(const std::string& path) {
+  std::vector<KeptDirectory> kept;
+  for (const char* directory : {KELP_SOURCE_DIR, KELP_BINARY_DIR}) {
+    const int fd = isBelow(directory, path) ? open(directory, O_PATH | O_CLOEXEC) : -1;
+    if (fd != -1) {
+      kept.push_back({directory, fd});
+    }
+  }
+  return kept;
+}
+
 void makeDirectories(const std::string& path) {
   for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
     mkdir(path.substr(0, end).c_str(), 0755);
@@ -102,24 +119,17 @@
 
 // Puts an empty file system over `path`, and back into it what has to stay reachable there.
 void cover(const char* path, const char* options) {
-  const std::vector<std::string> kept = {KELP_SOURCE_DIR, KELP_BINARY_DIR};
-  std::vector<int> fds;
-  for (const std::string& directory : kept) {
-    fds.push_back(isBelow(directory, path) ? open(directory.c_str(), O_PATH | O_CLOEXEC) : -1);
-  }
+  const std::vector<KeptDirectory> kept = openKeptDirectories(path);
   if (mount("tmpfs", path, "tmpfs", 0, options) != 0) {
     fail(path);
   }
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (fds[i] == -1) {
-      continue;
+  for (const KeptDirectory& directory : kept) {
+    makeDirectories(directory.path);
+    const std::string source = "/proc/self/fd/" + std::to_string(directory.fd);
+    if (mount(source.c_str(), directory.path.c_str(), "none", MS_BIND | MS_REC, nullptr) != 0) {
+      fail(directory.path);
     }
-    makeDirectories(kept[i]);
-    if (mount(("/proc/self/fd/" + std::to_string(fds[i])).c_str(), kept[i].c_str(), "none", MS_BIND | MS_REC,
-              nullptr) != 0) {
-      fail(kept[i]);
-    }
-    close(fds[i]);
+    close(directory.fd);
   }
 }
 
